The check register and the draft register depend on the same control ids, but `registerReport` writes them as bare numbers and `draftRegisterReport` repeats three of them in constants of its own. Renumbering the memo or pay-to control in one place leaves the draft register quietly wrong. The widths of the check number and memo fields likewise repeat their neighbours' positions as plain numbers.

Please state each control id once for both reports, and let those two widths and the draft payee's width follow from the column positions. Both registers must keep their present ids, positions, sizes and control order.

`draftRegisterReport` starts from the result of `registerReport` and then alters it: it drops the memo heading and the memo field, and it widens the pay-to field. It finds those three controls by id, using the local constants `kMemoHeading = 6`, `kMemoField = 13` and `kPayToField = 12`. The function that creates the controls does not use these constants; it passes the literals 6, 12 and 13 to `textAt` and `fieldAt`. The two sets of numbers agree only because somebody keeps them equal by hand, and the comment at the top of the file even warns that changing an id breaks the draft version.

A mismatch fails silently. `std::erase_if` with a predicate that matches nothing is valid and leaves the list as it was, and the loop over `detail` simply finishes without assigning a width. Suppose the memo field becomes 19 in `registerReport` while the draft still looks for 13. The memo then stays in the draft register from x 4208 to x 7125, and the draft day at 4417 prints over it. Neither the compiler nor the running program objects.

The horizontal layout has a milder form of the same problem. The check number's width is written as `1979 - 42 - 1021`, where 1979 is the pay-to field's x and 1021 is the check number's own x, both repeated from elsewhere. The memo's width is the bare number 2917, which turns out to be 7167 - 42 - 4208: the memo ends exactly 42 before the amount. The draft payee's width uses the same 42 again. One spacing rule therefore appears three times, and in the memo's case nothing shows that it is a rule at all.

I want one list of ids that both functions read. An unscoped `ControlId` enum in the anonymous namespace fits, because its enumerators convert implicitly to the `int` that `textAt`, `fieldAt` and `ReportControl::id` take, so neither helper needs a new signature. It also groups the ids, which makes a clash between a register control and a draft control easy to spot. A scoped enum would need a cast at every use and would gain little in a file of this size.

I give every enumerator its value explicitly instead of letting the compiler count. The ids identify controls while a report runs, and tests may look controls up by number, so they have to stay as they are. The sequence also skips 9, and an implicit count would hide that gap or shift the values after it. With explicit values, inserting an entry in the middle cannot renumber the rest.

One alternative is to stop editing a finished structure and build both reports from a common function with a flag for drafts. That would remove the lookups, but it would put draft conditions inside the register's own layout, and it would make it easier to disturb the control order. At present the draft headings and fields go to the end of their lists, after the surviving register controls. Deriving the draft from the register is a sound idea; the weak part is only that the ids are agreed on twice, so I keep the derivation and share the names.

For the widths I add named left edges and a small `constexpr` function, `widthUpTo(x, nextX)`, which returns `nextX - kColumnGap - x`. I name only the positions that some width is worked out from: the check number, the payee, the memo, the amount and the draft day. The date's x of 135 and the drafts-left x of 5313 feed no width, so a constant for them would add a name without removing a repetition. The headings keep their own x values too, because they do not line up with the fields; the memo heading is at 4698 while the memo field starts at 4208.

The results come out the same. For the check number, `widthUpTo(1021, 1979)` is 1979 - 42 - 1021, which is 916, the value that the present expression gives. For the memo, `widthUpTo(4208, 7167)` is 2917, equal to the present literal. In the draft register the payee gets `widthUpTo(1979, 4417)`, which is 2396, and the present code computes the same from `kDraftDayX - 42 - c.at.x`.

The register's payee is the exception that I have to respect. Its width is 2188, so it ends at 4167, which is 41 before the memo and not 42. Passing it through `widthUpTo` would give 2187, and that changes the layout by a thousandth of an inch. The difference would hardly be seen on paper, but a test that compares structures could notice it, and both registers are meant to stay as they are. I keep the literal and put a comment beside it, so that nobody later takes it for an oversight.

The gain shows when a column moves. If the amount moves from 7167 to 7000 today and the memo's width is forgotten, the memo still runs to 7125 and overlaps the amount by 125. With the named positions, changing `kAmountX` gives the memo a width of 2750, and it ends at 6958. Moving the payee to 2050 would widen the check number to 987 and narrow the draft payee to 2325. The fixed 2188 would then need a separate look, because the payee would end at 4238, past the memo's start, and the comment points to exactly that.

In `draftRegisterReport` the local constants have to go. If they stayed, they would shadow the shared enumerators and bring the duplicate back under the same names. The two `std::erase_if` calls can keep their text, since `kMemoHeading` and `kMemoField` then resolve to the enum. The pay-to loop still reads `c.at.x` from the control it found, so it works from the position that the register really set. The sentence in the file's opening comment about ids breaking the draft version stops being true and needs rewriting.

Callers are unaffected. The report procedures and the tests reach these layouts through `registerReport`, `draftRegisterReport` and the two `make…` functions, whose signatures I leave alone. The new names live in the anonymous namespace, so they cannot collide at link time with names in other source files. They could still clash with a name from an included header, but `check_layout.h` declares only `kCheckBand`, `kPictureControl`, a few names about the bank line and the city line, and the types and functions for the check pages in this namespace.

A test should pin the values, not the names. For the register it would check that the detail controls have ids 10 to 14 in that order, and that fields 11, 12 and 13 have widths 916, 2188 and 2917. For the drafts it would check that ids 6 and 13 are absent, that field 12 is 2396 wide, and that 15 and 16 end the headings while 17 and 18 end the detail controls. Such checks hold both before and after this work, which is the right property for a restructuring that must not alter what prints.

@@ -3,15 +3,48 @@
  * of it. `registerReport` sets the paper, the printable area and a page header of column titles
  * over a rule. It adds one detail band (`kCheckBand`) whose fields get their values from the
  * caller's `bind` callback, by the names given here. `draftRegisterReport` starts from that result
- * and finds the memo heading, memo field and pay-to field by control id, so changing those ids in
- * `registerReport` breaks the draft version. The `make…` functions return the same structures as
- * `ReportStructurePtr`s.
+ * and finds the memo heading, memo field and pay-to field by the `ControlId` names that both
+ * functions share. The `make…` functions return the same structures as `ReportStructurePtr`s.
  */
 #include "checks/check_register_report_layout.h"
 
 namespace checks_layout {
 
 namespace {
+
+// The ids of the register's controls and of those that only the draft register adds. Both reports
+// take them from here, since the draft register finds the controls that it changes by id.
+enum ControlId : int {
+    kTitle = 2,
+    kDateHeading = 3,
+    kCheckNumberHeading = 4,
+    kPayToHeading = 5,
+    kMemoHeading = 6,
+    kAmountHeading = 7,
+    kHeadingRule = 8,
+    kDateField = 10,
+    kCheckNumberField = 11,
+    kPayToField = 12,
+    kMemoField = 13,
+    kAmountField = 14,
+    // Only in the draft register.
+    kDraftDayHeading = 15,
+    kDraftsLeftHeading = 16,
+    kDraftDayField = 17,
+    kDraftsLeftField = 18,
+};
+
+// The left edges of the detail columns that a width is worked out from, in 1/1000 inch.
+constexpr int kCheckNumberX = 1021;
+constexpr int kPayToX = 1979;
+constexpr int kMemoX = 4208;
+constexpr int kAmountX = 7167;
+constexpr int kDraftDayX = 4417;
+// The blank that `widthUpTo` leaves between a column and the next one.
+constexpr int kColumnGap = 42;
+
+// The width of the column at `x` that ends `kColumnGap` before the column at `nextX`.
+constexpr int widthUpTo(int x, int nextX) { return nextX - kColumnGap - x; }
 
 // Builds a fixed-text control; a zero width or height is passed through unchanged.
 rt::ReportControl textAt(int id, std::string text, rt::ReportRect at, rt::PageFont font) {
@@ -51,14 +84,15 @@
     // id.
     rt::ReportBand header{100, {260, 250, 8219, 604}, 0, {}};
     header.controls.push_back(
-        textAt(2, "Check Register", {604, 21, 0, 0}, {"Arial", 12, rt::kFontBold}));
-    header.controls.push_back(textAt(3, "Date", {385, 313, 469, 156}, arial10));
-    header.controls.push_back(textAt(4, "Check Number", {979, 292, 969, 208}, arial10));
-    header.controls.push_back(textAt(5, "Pay To", {2000, 281, 0, 0}, arial10));
-    header.controls.push_back(textAt(6, "Memo", {4698, 313, 0, 0}, arial10));
-    header.controls.push_back(textAt(7, "Amount", {7135, 271, 0, 0}, arial10));
+        textAt(kTitle, "Check Register", {604, 21, 0, 0}, {"Arial", 12, rt::kFontBold}));
+    header.controls.push_back(textAt(kDateHeading, "Date", {385, 313, 469, 156}, arial10));
+    header.controls.push_back(
+        textAt(kCheckNumberHeading, "Check Number", {979, 292, 969, 208}, arial10));
+    header.controls.push_back(textAt(kPayToHeading, "Pay To", {2000, 281, 0, 0}, arial10));
+    header.controls.push_back(textAt(kMemoHeading, "Memo", {4698, 313, 0, 0}, arial10));
+    header.controls.push_back(textAt(kAmountHeading, "Amount", {7135, 271, 0, 0}, arial10));
     rt::ReportControl rule;
-    rule.id = 8;
+    rule.id = kHeadingRule;
     rule.kind = rt::ReportControlKind::Line;
     rule.at = {281, 531, 7646, 0};
     header.controls.push_back(rule);
@@ -67,17 +101,22 @@
 
     rt::ReportBand detail{kCheckBand, {0, 0, 8250, 219}, 0, {}};
     // Right-aligned so that dates of different widths end at the same x.
-    rt::ReportControl date = fieldAt(10, bind("CHE:CHECKDATE"), "@D1", {135, 31, 0, 0});
+    rt::ReportControl date = fieldAt(kDateField, bind("CHE:CHECKDATE"), "@D1", {135, 31, 0, 0});
     date.align = rt::TextAlign::Right;
     detail.controls.push_back(date);
     // The check number ends before the payee: a longer one is drawn smaller.
     detail.controls.push_back(
-        fieldAt(11, bind("CHE:CHECKNUMBER"), "@S10", {1021, 31, 1979 - 42 - 1021, 0}, arial10));
+        fieldAt(kCheckNumberField, bind("CHE:CHECKNUMBER"), "@S10",
+                {kCheckNumberX, 31, widthUpTo(kCheckNumberX, kPayToX), 0}, arial10));
+    // The payee has a width of its own: it ends 41 before the memo, not `kColumnGap`.
     detail.controls.push_back(
-        fieldAt(12, bind("CHE:PAYTO"), "@s30", {1979, 31, 2188, 229}, arial10));
-    detail.controls.push_back(fieldAt(13, bind("CHE:CHECKMEMO"), "@S40", {4208, 31, 2917, 208}));
+        fieldAt(kPayToField, bind("CHE:PAYTO"), "@s30", {kPayToX, 31, 2188, 229}, arial10));
+    detail.controls.push_back(
+        fieldAt(kMemoField, bind("CHE:CHECKMEMO"), "@S40",
+                {kMemoX, 31, widthUpTo(kMemoX, kAmountX), 208}));
     // Bold and wider than the other columns, in the `@n$*10.2` picture.
-    detail.controls.push_back(fieldAt(14, bind("CHE:AMOUNT"), "@n$*10.2", {7167, 21, 0, 0},
+    detail.controls.push_back(fieldAt(kAmountField, bind("CHE:AMOUNT"), "@n$*10.2",
+                                      {kAmountX, 21, 0, 0},
                                       rt::PageFont{"Arial", 10, rt::kFontBold}));
     r.details.push_back(detail);
     return r;
@@ -88,7 +127,6 @@
 }
 
 rt::ReportStructure draftRegisterReport(const FieldBinder& bind) {
-    constexpr int kMemoHeading = 6, kMemoField = 13;
     const rt::PageFont arial10{"Arial", 10, rt::kFontRegular};
     // Reuses the whole register layout, so any change to the register's columns also reaches the
     // drafts.
@@ -98,18 +136,18 @@
     auto& heading = r.pageHeader->controls;
     // Removed by id, wherever the heading sits in the list.
     std::erase_if(heading, [](const rt::ReportControl& c) { return c.id == kMemoHeading; });
-    heading.push_back(textAt(15, "Draft Day", {4250, 281, 0, 0}, arial10));
-    heading.push_back(textAt(16, "Drafts Left", {5115, 281, 0, 0}, arial10));
+    heading.push_back(textAt(kDraftDayHeading, "Draft Day", {4250, 281, 0, 0}, arial10));
+    heading.push_back(textAt(kDraftsLeftHeading, "Drafts Left", {5115, 281, 0, 0}, arial10));
     auto& detail = r.details.front().controls;
     std::erase_if(detail, [](const rt::ReportControl& c) { return c.id == kMemoField; });
     // Without the memo the payee has the room up to the draft day.
-    constexpr int kPayToField = 12, kDraftDayX = 4417;
     for (rt::ReportControl& c : detail)
-        if (c.id == kPayToField) c.at.width = kDraftDayX - 42 - c.at.x;
+        if (c.id == kPayToField) c.at.width = widthUpTo(c.at.x, kDraftDayX);
     // Bound by the names `CHE:X1` and `CHE:X2`; the headings say these are the draft day and the
     // drafts left.
-    detail.push_back(fieldAt(17, bind("CHE:X1"), "@s2", {kDraftDayX, 31, 0, 0}, arial10));
-    detail.push_back(fieldAt(18, bind("CHE:X2"), "@s3", {5313, 31, 0, 0}, arial10));
+    detail.push_back(
+        fieldAt(kDraftDayField, bind("CHE:X1"), "@s2", {kDraftDayX, 31, 0, 0}, arial10));
+    detail.push_back(fieldAt(kDraftsLeftField, bind("CHE:X2"), "@s3", {5313, 31, 0, 0}, arial10));
     return r;
 }
 
